Volume control in the player panes is awkward. When the slider stands at 0, the mute button shows Off. Clicking it turns the button to On, but the volume stays 0 and nothing is heard. Turning sound back on there should return to the last volume the user settled on, and to no less than 20.

The mouse wheel should also change the volume, by 5 per notch, over the slider and the mute button, and over the picture while that pane owns the player. The slider's tip should state the current volume in percent, and the mute button's tip should say what a click will do.

The mute button's Tag stands for two situations. It turns to Off when the user clicks it, and onVolumeChanged also sets it to Off when the slider reaches 0, because that handler calls setSoundLook(value != 0). In the second case the player is not muted at all; it simply has volume 0. MuteClick does not tell the two apart, and that is the cause of the silent On.

Take a slider at 80 that the user drags to 0. The handler passes 0 to SetVolume and the button shows Off. A click on the button now takes the else branch of MuteClick: it shows On, calls SetMute(false) and passes Slider_MPVolume->Value() to SetVolume, which is still 0. The button claims there is sound and there is none. With the new code the same click first puts the slider back to 80, then applies 80 to the player and shows On.

To do this the pane has to remember a volume. I keep it as a dynamic property on the slider, next to the Tag properties that already hold control state here. A member variable would be the other option, but it would widen the class declaration for one integer that belongs to the slider anyway. The constructor stores the starting value of 80, so there is always something to return to.

What counts as the last volume needs care. A drag from 80 to 0 probably announces values on the way, such as 40 and 3, and storing each of them would leave 3 as the volume to restore. So onVolumeChanged stores the value only when the slider is not being dragged, and a SlideEnd connection stores the value on which a drag ends. Zero is never stored. Dragging down to 0 and letting go therefore leaves the 80 in place, while dragging to 40 and letting go stores 40.

The wheel has a similar problem that the drag check does not solve, because each notch is a complete change of its own. From 80, sixteen notches down pass through 75, 70 and so on to 5 and then 0, so the stored volume is 5. Restoring 5 would be close to the silence the user wants to leave. I put a floor of 20 under the restored value, so this case comes back at 20. The price is that someone who settles on 10 and then drags to 0 also gets 20, which I accept as still quiet and clearly audible.

MuteClick can then hand the rest to onVolumeChanged. For a slider above 0 that handler does what the else branch does today: it passes the slider's value to SetVolume, shows On and clears the mute. A pane muted at 40 still returns to 40. The branch that switches sound off keeps its two calls, and the slider does not move there.

For the wheel, neither the slider, the button nor the picture widget offers a signal I can connect to. Subclassing three widgets for one event would be heavy, so a small event filter in the unnamed namespace watches each of them and passes whole notches to a handler. It needs no signals or slots of its own, so it can live in the source file without Q_OBJECT. I give it the pane as parent, since its handler captures the pane and must not outlive it.

Fine-resolution wheels and touchpads send less than the usual 120 units per event. Dividing each event alone would lose them: two events of 60 would give 0 and 0. The filter carries the rest over, so the second event of 60 completes one notch, and a slider at 80 moves to 85. When the direction changes, the carried rest is dropped, so turning back does not have to work off the earlier part first. A purely horizontal scroll has a vertical delta of 0 and passes through untouched.

Each notch moves the slider by 5, bounded by its Min and Max. At 98, one notch up gives 100, and at 3, one notch down gives 0. After setValue the handler calls onVolumeChanged directly. If setValue emits Changed by itself, the same values are applied twice, which does no harm. The direct call matters at the top of the range: a muted pane at 100 that gets a notch up has no new value to announce, yet the user clearly wants sound, and the call clears the mute.

The picture is a larger target than the slider, and the player is shared between windows: the main window, the player window and the disc burner each have a pane. Scrolling across a picture in one window should not change what another window plays. Over the picture the wheel therefore counts only while ownsPlayer() is true; otherwise the filter declines the event and it carries on to the widget as before. The slider and the mute button take the wheel regardless of ownership, in line with onVolumeChanged, which passes the slider's value to the player without asking who owns it.

An event the pane takes has to be both accepted and filtered. If the filter only returned true without accepting, Qt could still offer the event to the parent widget, and a scrollable parent would move while the volume changes. Whether a hosting window already handles the wheel over its picture still has to be checked; if one does, its handler would no longer see those events while the pane owns the player.

The tips follow from the same change. The slider's tip is the fixed word Volume, so it never says where the slider stands. It now reads, for example, "Volume: 80%", and onVolumeChanged keeps it current. The same text appears at the pointer after a wheel notch, which matters over the picture, where the user is not looking at the slider. I build it from the existing translatable word, so the slider tip needs no new text to translate.

The mute button's tip is not touched by setSoundLook, although that function already changes the tag and the icon. It now says Mute while the button shows On and Unmute while it shows Off. This is right at volume 0 as well, because a click there really does bring sound back. Unmute is a new text and stays in English until a translation has it.

Tests should pin the round trips first. Setting the slider from 80 directly to 0 without a drag and then clicking mute must give 80 on the slider and on the player, with the tag On and the player unmuted. A drag to 0 needs the same check with real mouse events, since that is where the intermediate values appear. For the wheel I would cover a full notch, two halves, both ends of the range, a muted pane at 100, and a picture whose pane does not own the player, where the slider must stay put.

@@ -5,7 +5,9 @@
  * properties of the play button (Play or Pause) and the mute button (On or Off) hold the state the
  * other handlers read back. Playing a new file asks m_source for settings, takes ownership and
  * sets this kind's flag through PlayerEvents; stopping clears the flag, and the destructor clears
- * it and, when owning, stops the player before unregistering.
+ * it and, when owning, stops the player before unregistering. The mouse wheel over the slider, the
+ * mute button and the owning pane's picture steps the volume, and the slider's LastVolume property
+ * holds the volume that the mute button brings back when the slider stands at 0.
  */
 #include "PlayerPane.h"
 
@@ -15,8 +17,14 @@
 #include "PlayerWidgets.h"
 #include "Slider_Ctrl.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -27,6 +35,73 @@
 const char *const kButtonImages[] = {"img_player_play.png", "img_player_stop.png", "img_player_vol_on.png",
                                      "img_closeform.png", "img_player_capture.png"};
 const char *const kButtonTips[] = {"Play", "Stop", "Mute", "Close", "Snapshot"};
+
+// The volume a pane starts with and the change one wheel notch makes.
+constexpr int kStartVolume = 80;
+constexpr int kWheelVolumeStep = 5;
+// The least volume the mute button brings back: a slider wheeled down to 0 notch by notch has a
+// nearly silent value as its last one.
+constexpr int kLeastRestoredVolume = 20;
+
+// The slider's property with the last volume above 0 the user settled on.
+constexpr char kLastVolume[] = "LastVolume";
+
+// Keeps the slider's volume as the one to come back to; 0 is never kept.
+void RememberVolume(Slider_Ctrl *slider) {
+    if (slider->Value() > 0)
+        slider->setProperty(kLastVolume, slider->Value());
+}
+
+// The volume that ends the silence of a slider at 0.
+int VolumeToRestore(const Slider_Ctrl *slider) {
+    return qMax(kLeastRestoredVolume, slider->property(kLastVolume).toInt());
+}
+
+// "Volume: 80%", for the slider's tip and the one shown while the wheel turns.
+QString VolumeTip(int volume) {
+    return QStringLiteral("%1: %2%").arg(PlayerPane::tr("Volume"), QString::number(volume));
+}
+
+// Watches one widget for the mouse wheel and hands whole notches to its handler. Fine wheels and
+// touchpads send parts of a notch, which add up here until a whole one is reached.
+class VolumeWheel : public QObject {
+public:
+    // Gets the notches (up is positive, 0 while parts still add up) and the pointer's global
+    // position; answers whether the event is taken. One that is not goes on to the widget.
+    using Handler = std::function<bool(int notches, const QPoint &globalPointer)>;
+
+    VolumeWheel(QObject *parent, QWidget *widget, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is not for the volume.
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of working off the part collected before.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (!m_handler(notches, wheel->globalPosition().toPoint())) {
+            m_rest = 0;
+            return false;
+        }
+        // Without this the parent widget would be offered the event as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0; // the part of a notch collected so far
+};
 
 } // namespace
 
@@ -61,12 +136,15 @@
     Slider_MPVolume->setObjectName(QStringLiteral("Slider_MPVolume"));
     Slider_MPVolume->setOrientation(0);
     Slider_MPVolume->setMax(100);
-    (void)Slider_MPVolume->setValue(80);
+    (void)Slider_MPVolume->setValue(kStartVolume);
+    RememberVolume(Slider_MPVolume);
     Slider_MPVolume->setSliderImage(ThemePixmap(QStringLiteral("img_sliderimage1.jpg")));
     Slider_MPVolume->setRailImage(ThemePixmap(QStringLiteral("img_sliderrail_4.jpg")));
     Slider_MPVolume->setFixedSize(90, 22);
-    Slider_MPVolume->setToolTip(tr("Volume"));
+    Slider_MPVolume->setToolTip(VolumeTip(kStartVolume));
     connect(Slider_MPVolume, &Slider_Ctrl::Changed, this, &PlayerPane::onVolumeChanged);
+    // The values a drag passes through are not remembered, only the one it ends on.
+    connect(Slider_MPVolume, &Slider_Ctrl::SlideEnd, this, [this] { RememberVolume(Slider_MPVolume); });
 
     picPreview = new PreviewPicture(window);
     picPreview->setIdlePixmap(ThemePixmap(QStringLiteral("img_play_preview.jpg")));
@@ -77,6 +155,24 @@
         if (ownsPlayer())
             player()->SetPictureBox(box, 1);
     });
+    const auto turnVolume = [this](int notches, const QPoint &globalPointer) {
+        if (notches == 0)
+            return true;
+        const int volume = qBound(Slider_MPVolume->Min(), Slider_MPVolume->Value() + notches * kWheelVolumeStep,
+                                  Slider_MPVolume->Max());
+        (void)Slider_MPVolume->setValue(volume);
+        // Applied here too, so that a notch up at the end of the range still unmutes the player.
+        onVolumeChanged();
+        QToolTip::showText(globalPointer, VolumeTip(volume));
+        return true;
+    };
+    new VolumeWheel(this, Slider_MPVolume, turnVolume);
+    new VolumeWheel(this, m_buttons[2], turnVolume);
+    // Over the picture the wheel counts only while this pane owns the player: scrolling across an
+    // idle picture must not change what another window plays.
+    new VolumeWheel(this, picPreview, [this, turnVolume](int notches, const QPoint &globalPointer) {
+        return ownsPlayer() && turnVolume(notches, globalPointer);
+    });
     m_events->registerHost(this);
 }
 
@@ -115,6 +211,8 @@
     m_buttons[2]->setProperty("Tag", on ? QStringLiteral("On") : QStringLiteral("Off"));
     m_buttons[2]->setIcon(
         ThemeIcon(on ? QStringLiteral("img_player_vol_on.png") : QStringLiteral("img_player_vol_off.png")));
+    // The tip names what a click does, as the play button's does.
+    m_buttons[2]->setToolTip(on ? tr("Mute") : tr("Unmute"));
 }
 
 void PlayerPane::PlayClick() {
@@ -186,24 +284,31 @@
 }
 
 void PlayerPane::MuteClick() {
-    // Unmuting also reapplies the slider's volume, which may have changed while muted.
+    // Switching the sound off mutes the player and leaves the slider where it stands.
     if (m_buttons[2]->property("Tag").toString() == QLatin1String("On")) {
         setSoundLook(false);
         player()->SetMute(true);
-    } else {
-        setSoundLook(true);
-        player()->SetMute(false);
-        player()->SetVolume(Slider_MPVolume->Value());
-    }
+        return;
+    }
+    // A slider at 0 shows Off too, and unmuting alone would stay silent there, so an audible
+    // volume comes back first.
+    if (Slider_MPVolume->Value() == 0)
+        (void)Slider_MPVolume->setValue(VolumeToRestore(Slider_MPVolume));
+    // Reapplies the slider's volume and, as it is above 0 now, shows On and unmutes the player.
+    onVolumeChanged();
 }
 
 void PlayerPane::onVolumeChanged() {
     const int value = Slider_MPVolume->Value();
     player()->SetVolume(value);
+    Slider_MPVolume->setToolTip(VolumeTip(value));
     // Volume 0 looks muted without muting the player; any other volume sounds again.
     setSoundLook(value != 0);
     if (value != 0)
         player()->SetMute(false);
+    // During a drag the value is only passing; the end of the drag remembers the final one.
+    if (!Slider_MPVolume->isDragging())
+        RememberVolume(Slider_MPVolume);
 }
 
 void PlayerPane::onSeek(int x, int width) {
